The history tests explain themselves badly when something goes wrong. If the shared document has no clip 1, the only message is the standard library's generic text for a failed map lookup. The fixture also never confirms that it starts with three notes and three note boxes, so a bad set-up shows up later as a misleading undo or redo failure. Some checks read the first note's pitch even when the clip may hold no notes, which can crash the run. Such failures should stop the affected test with a message saying what is missing. What the tests expect should stay the same.

The shared fixture reaches its clip through `model().noteModels.at (1)` and dereferences the result. If the key is absent, `at` throws `std::out_of_range`, so the test does stop, but the exception text comes from the standard library and mentions neither the clip nor the fixture. If the key is present and its pointer is null, the dereference is undefined behaviour, and no message appears at all.

The second weakness is in the pitch checks. Three of them evaluate `doc.clip().notes[0].pitch` directly. In the first undo check, the note count is compared with 3 only after that read, and because it is an `EXPECT_EQ` it would not have protected the read even if it came first. The case these tests exist to catch, an undo that fails to bring notes back, is therefore the one in which the test itself may read past the end of an empty list.

The third gap is at the end of the constructor. It calls `rebuildNoteBoxes()` and finishes without looking at the result. The tests then rely on three notes and three boxes, which are the numbers that the first undo must restore. If the set-up delivered two boxes, the first complaint would concern the history, and whoever reads it would start looking in the wrong code.

I want to keep the fixture's existing approach, which is to throw when the set-up is broken. A fatal GoogleTest assertion only works in a function returning `void`, so it fits neither `clip()`, which returns a reference, nor a constructor. An exception works in both, stops the test body, and by default GoogleTest prints its `what()` text. `EditModel::findNoteModel` is documented to return the note model or null, so one test on its result covers both a missing key and a null pointer. The error can then be a `std::runtime_error` that names clip 1 and gives the number of clips the document holds.

For the pitch I add a small accessor, `getFirstPitch()`, which checks `getNoteCount()` before it touches `notes[0]`. Placing an `ASSERT` before every read would also work, but each new check would have to remember it, whereas the accessor makes the safe way the short one. I limit it to the first note because no check here reads the pitch of another one. In the two places where a count check sits beside the pitch check, I put the count first, so that a wrong count is recorded before the accessor can throw.

Take an empty document as an example. Today `at (1)` fails with whatever wording the library uses; afterwards the message reads "HistoryDocument: clip 1 has no note model; the document holds 0 clip(s)". Now take an undo that leaves the clip with 0 notes. Today `notes[0]` is read regardless and the outcome is undefined. Afterwards the count check reports 0 against 3, and the accessor then ends the test by saying that clip 1 has no notes to read a pitch from.

On a healthy run no outcome should differ. The expected values 57 and 59, the tolerance of 1.0e-4 and the counts of 3 and 2 stay as they are. The start check runs after the boxes are rebuilt, because before that their number means nothing. It demands exactly three of each, and its message gives both actual numbers, so that missing notes can be told apart from notes that merely got no box. A set-up without the clip still gets the clip message, since the constructor already goes through `clip()` when it sets the notes, ahead of the start check.

The new code needs `<stdexcept>` and `<string>`, which I include explicitly instead of relying on other headers to bring them in. The comment on `clip()` has to cover the message as well as the early failure. I don't add tests for the fixture's own errors: provoking them would take a deliberately broken document, and the value lies in the text that appears when a history test goes wrong. The existing cases already pin down the healthy path, because each of them has to pass the start check before its first step.

@@ -14,6 +14,9 @@
 #include "view/ViewConstants.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 namespace kaloret
 {
@@ -57,12 +60,43 @@
         panel().pixelsPerSemitone = 35.0f;
         panel().setSize (6000, 2100);
         panel().rebuildNoteBoxes();
+        checkStart();
     }
 
     TrackPanel& panel()   { return document->trackPanel; }
     EditModel& model()    { return document->editModel; }
-    // Throws if clip 1 does not exist, so a broken set-up fails at once.
-    NoteModel& clip()     { return *model().noteModels.at (1); }
+
+    // Throws if clip 1 does not exist, so a broken set-up fails at once and says what is missing.
+    NoteModel& clip()
+    {
+        if (auto* found = model().findNoteModel (1))
+            return *found;
+
+        throw std::runtime_error ("HistoryDocument: clip 1 has no note model; the document holds "
+                                  + std::to_string (model().noteModels.size()) + " clip(s)");
+    }
+
+    // The pitch of the clip's first note. Throws if the clip has lost all its notes, where reading
+    // the note would be undefined.
+    float getFirstPitch()
+    {
+        auto& notes = clip();
+        if (notes.getNoteCount() == 0)
+            throw std::runtime_error ("HistoryDocument: clip 1 has no notes to read a pitch from");
+
+        return notes.notes[0].pitch;
+    }
+
+    // Throws unless the document starts with three notes and a box for each, so that a broken
+    // set-up is not taken for a fault of the history.
+    void checkStart()
+    {
+        const auto notes = clip().getNoteCount();
+        const auto boxes = panel().noteBoxes.size();
+        if (notes != 3 || boxes != 3u)
+            throw std::runtime_error ("HistoryDocument: expected 3 notes and 3 note boxes at the start, got "
+                                      + std::to_string (notes) + " and " + std::to_string (boxes));
+    }
 
     std::unique_ptr<CountingDocument> document;
 };
@@ -84,8 +118,8 @@
     doc.document->undoSteps (3);
     // An index of -1 means that no step is applied.
     EXPECT_EQ (model.currentStep, -1);
-    EXPECT_FLOAT_EQ (doc.clip().notes[0].pitch, 57.0f);
     EXPECT_EQ (doc.clip().getNoteCount(), 3);
+    EXPECT_FLOAT_EQ (doc.getFirstPitch(), 57.0f);
     EXPECT_EQ (doc.panel().noteBoxes.size(), 3u);
 
     // Selects the third box, which will not exist once the merge is applied again.
@@ -97,8 +131,8 @@
     doc.document->redo (5);
 
     EXPECT_EQ (model.currentStep, 2);
-    EXPECT_NEAR (doc.clip().notes[0].pitch, 59.0f, 1.0e-4f);
     EXPECT_EQ (doc.clip().getNoteCount(), 2);
+    EXPECT_NEAR (doc.getFirstPitch(), 59.0f, 1.0e-4f);
     EXPECT_EQ (doc.panel().noteBoxes.size(), 2u) << "the note boxes follow the merged notes";
     EXPECT_EQ (doc.panel().selectedNotes.getNumSelected(), 0) << "a changed note list drops the selection";
     EXPECT_EQ (doc.document->updates, 1);
@@ -158,7 +192,7 @@
 
     doc.document->undoSteps (1);
     EXPECT_EQ (model.currentStep, -1);
-    EXPECT_FLOAT_EQ (doc.clip().notes[0].pitch, 57.0f);
+    EXPECT_FLOAT_EQ (doc.getFirstPitch(), 57.0f);
 
     // Forward, the history comes back before the drawing.
     doc.document->redo (1);
